`AutoplayBot::runCommandLine` is declared with a final `readable` argument that promises a summary line for a person after each JSON line, but its definition takes only four parameters and prints JSON alone. The two do not match, and someone watching a run has to decode raw field names and figures. Honour `readable`: when it is set, each level's JSON line is followed by one plain-English line giving the same report, with readable results, correct singulars and plurals, and rounded time. When it is not set, the output must stay pure JSON, one line per level.

`runCommandLine` is declared in the header with five parameters, the last being `bool readable = false`, and the comment there says that a summary line for a person follows each JSON line when it is set. The definition here stops at `scene`. A member definition has to match a declaration in its class, so this is more than a missing nicety: the four-parameter definition corresponds to nothing the class declares. Adding the parameter without using it would settle the mismatch but break the promise in the comment, so the signature and the output belong together.

Today the callback given to `bot.play` prints `r.json()` and a newline, flushes `out` and increments `played`. That suits a script. A person following a run sees keys such as `stack_at_finish` and a result such as `soft_fail`, and has to translate them for every level. Everything the summary needs is already in the `LevelReport` that the callback receives, so no new measurement is required.

I want the wording in this file's anonymous namespace, next to `isKnockOffLine`, rather than as a method on `LevelReport`. A method would need a declaration in another header, and the only consumer is this command-line path. Three small functions are enough: one that joins a count with its singular or plural noun, one that words the result, and one that assembles the line. The callback then stays short, with one extra `fprintf` under a condition.

The summary goes after the JSON line and before the existing `fflush`. That order is what the header describes, and it means a single flush covers both lines, so anyone reading `out` during the run gets the pair together. It goes to `out` rather than to the log, because the header ties it to the JSON line. A reader that wants only the data from a readable run can still separate the two, since the summary always starts with "Level" while the JSON line starts with a brace.

Take a report with level 7, template 1, result `success`, 3 judges, 5 pieces at the finish of which 2 are dresses, 1 knocked off, 4 missed, 12 coins and 42.31 seconds. The present callback prints only its JSON line. With `readable` set, the next line becomes "Level 7 (template 1): completed after 42.3 s, 3 judges dressed, 5 pieces at the finish (2 dresses), 1 piece knocked off, 4 pieces missed, 12 coins". With `readable` false, the output for that report is the JSON line alone, as now.

A level that fails with nothing collected needs a little care. For level 8 on template 2, failed after 240.02 seconds with every count at zero, the line reads "Level 8 (template 2): failed after 240.0 s, 0 judges dressed, 0 pieces at the finish, 0 pieces knocked off, 0 pieces missed, 0 coins". The bracket about dresses is left out when the stack is empty, because the dresses are a part of that stack. With a stack of 5 and no dresses I still print "(0 dresses)", since that does tell the reader something. The template number stays exactly as the report holds it, so that it can be matched against the JSON line.

For the result, `success` becomes "completed" and `soft_fail` becomes "soft fail". Any other text passes through as it stands, which covers `failed` and means that a result added later is still shown rather than hidden behind a wrong word. The seconds are rounded to one decimal in the summary only; the JSON line still comes from `r.json()`.

Existing callers pass at most four arguments: the application passes levels, `stdout`, the record file and the scene, and the scenario test passes "Splash" as its scene. The default of false therefore keeps their output as it is. Offering the option on the command line is a separate matter for the application. A test should run two levels with `readable` set and expect four lines, alternating between one that starts with a brace and one that starts with "Level", and should check that the same run without it gives two JSON lines.

@@ -3,7 +3,8 @@
  * first gives the pointer input that fits the phase, then runs a frame; the game's level events,
  * heard through the listeners, move the phase to Playing and, by way of finishLevel, to Ended.
  * From there advanceAfterEnd keeps asking for the next level until its start event sets everything
- * back. Knock-offs are not events: they are counted from log lines.
+ * back. Knock-offs are not events: they are counted from log lines. runCommandLine prints each
+ * report as a JSON line and, when asked to be readable, a summary line for a person after it.
  */
 #include "game/runner/AutoplayBot.h"
 
@@ -29,6 +30,37 @@
     // The size test keeps the subtraction from wrapping below zero, and being strict it also turns
     // down a bare tail with no name before it.
     return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A count with the noun that fits it: "1 dress", "0 dresses".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The report's result as a person reads it; one without a wording of its own is shown as it is.
+std::string resultInWords(const std::string& result) {
+    if (result == "success") return "completed";
+    if (result == "soft_fail") return "soft fail";
+    return result;
+}
+
+// The whole report on one line. It starts with "Level", never with a brace, so it can be told from
+// the JSON line it follows.
+std::string summaryLine(const LevelReport& r) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f s", r.seconds);
+    std::string line = "Level " + std::to_string(r.level);
+    // The template's number as in the JSON line, counted from 0.
+    line += " (template " + std::to_string(r.templateIndex) + "): ";
+    line += resultInWords(r.result) + " after " + seconds;
+    line += ", " + counted(r.judges, "judge", "judges") + " dressed";
+    line += ", " + counted(r.stackAtFinish, "piece", "pieces") + " at the finish";
+    // The dresses are a part of the stack, so an empty stack needs no word on them.
+    if (r.stackAtFinish > 0) line += " (" + counted(r.dressesAtFinish, "dress", "dresses") + ")";
+    line += ", " + counted(r.knockedOff, "piece", "pieces") + " knocked off";
+    line += ", " + counted(r.missed, "piece", "pieces") + " missed";
+    line += ", " + counted(r.coins, "coin", "coins");
+    return line;
 }
 }  // namespace
 
@@ -215,15 +247,17 @@
     return {reports_.begin() + static_cast<std::ptrdiff_t>(first), reports_.end()};
 }
 
-int AutoplayBot::runCommandLine(int levels, std::FILE* out, std::FILE* record, const std::string& scene) {
+int AutoplayBot::runCommandLine(int levels, std::FILE* out, std::FILE* record, const std::string& scene,
+                                bool readable) {
     HeadlessSession session;
     session.recordTo(record);
     if (!session.start(scene)) return 1;
     // Declared after the session it refers to, and so destroyed before it.
     AutoplayBot bot(session);
     int played = 0;
-    bot.play(levels, [out, &played](const LevelReport& r) {
+    bot.play(levels, [out, readable, &played](const LevelReport& r) {
         std::fprintf(out, "%s\n", r.json().c_str());
+        if (readable) std::fprintf(out, "%s\n", summaryLine(r).c_str());
         // Flushed per level, so finished levels can be read while the run goes on.
         std::fflush(out);
         ++played;
